When the camera is held at the edge of its allowed range, or its x is locked with LockX, the smoothing still remembers the speed of the movement that was refused. As a result the camera sticks to the edge after the target turns back, and it lurches sideways when LockX is released. An instant freeze similarly starts its glide with the speed the camera had before it was placed. The camera should carry on only with motion it was allowed to make. Where it is held, placed and frozen, and its allowed range, should stay the same.

The camera's position is produced in two stages. SmoothTowards computes a step from the current position towards a goal, and then FixedUpdate decides how much of that step is allowed. In the frozen path, goal.x and goal.y go through ClampAxis and the depth is always written as 0. In the following path, x is either clamped or, with LockX, left where it was. The position is corrected each time, but the velocity behind the step is not.

That velocity is state kept between steps. The damping function in mathf reads it and rewrites it, and it has to be given the same variable on each step of one movement. Here that variable is _currentVelocity, and both paths share it. After a refused step, it therefore describes a movement that never took place. While the goal stays out of reach, each following step starts from the corrected position and pushes the speed up again, so the stored value probably settles at something proportional to the distance still to go.

Take an upper x bound of 90 with the target well beyond it. Suppose a step starts at 90, ends at 90.4 and leaves a velocity of 20. Today the camera is put back at 90 and the velocity stays 20. When the target turns round and the goal moves to 88, the next step still begins with 20 units per second away from the goal, so the camera can stay pinned at 90 until the damping has used that speed up. With the new rule the velocity becomes 0 when the step is put back, and the next step heads for 88 from rest.

LockX shows the same fault more visibly. Suppose x is held at 50 while the target is far to the right, and the stored x velocity has grown to 30. The target then walks back to 50 and the lock is released. The goal equals the position, yet the camera slides past 50 because it still carries 30. If the x velocity is set to 0 on each locked step, the camera has no reason to move in this case and stays at 50.

The rule I want is narrow: drop the velocity on an axis only when it points against the correction that the clamp made. If the clamp moved the camera back to the left, a positive velocity was refused and goes to 0, while a negative one already leads inside and is kept. This matters when the camera starts outside the range, for example after an instant freeze at a point beyond a limit, because its motion back towards the goal should not be interrupted. The same rule works where the view is larger than the level and the clamp holds a single point: a step off that point in either direction is pushed back, so its velocity is dropped.

Clearing the whole velocity as soon as any axis is clamped would be simpler, but it would make the camera stutter. A player running along the floor of a level keeps the camera at its lower limit, and the horizontal follow would restart from rest on every step. So each axis has to be judged separately.

Shake needs care in the following path, because it is added before the position is clamped. If I compared the shaken position with the range, a random offset could push the camera over the edge for one step and cancel perfectly valid follow motion. I therefore keep the smoothed point separate, judge the velocity against that point, and only then add ShakeOffset. The position is still built from the same sum and clamped as before. One small side effect remains: the smoothed point now lies less far beyond a limit, so a shake that points inwards may show slightly more while the camera is held there.

The frozen path needs one more thing. It writes a depth of 0 whatever the smoothing returned, so its z velocity never corresponds to a real movement. I set it to 0 there, and following then resumes its depth from rest. The vertical shake is still added after the clamp, as it is today.

FreezeAt with instant set is the last case. It moves the transform directly, and the speed from following survives the placement, so the camera can drift sideways before it settles on the freeze point. The gateway code freezes the camera this way. Clearing the velocity after the placement leaves just the short glide down. A freeze without instant keeps its velocity on purpose, because there the glide continues a real movement.

Tests should check positions, since the velocity is private. One would hold the camera with LockX while the target is away, bring the target back so that the goal matches the camera's x, release the lock, and expect x to stay put. Another would press the camera against a limit for many steps, move the goal back inside and expect movement inwards on the next step. A third would follow a moving target, freeze instantly at a point inside the range and expect x not to change during the glide.

@@ -4,7 +4,8 @@
  * then the range is practically unbounded. Each FixedUpdate builds one goal from the target and
  * several offsets, smooths toward it, adds the shake and clamps the result. FollowsPlayer chooses
  * between this path and the glide to a freeze point, and both paths share the smoothing velocity,
- * the shake and the range.
+ * the shake and the range. The velocity keeps only motion that the camera was allowed to make: what
+ * the range or LockX refuses is taken out of it again, and an instant freeze starts from rest.
  */
 #include "player/camera_controller.h"
 
@@ -32,6 +33,18 @@
 constexpr float TwoPlayerReach = 12;      // the furthest player two pulls the camera
 constexpr float FrozenSlowdown = 4;       // a frozen camera glides four times slower
 constexpr float FrozenShake = 0.75f;
+
+// The smoothing velocity to go on with on one axis, after the range turned the smoothed
+// position into the allowed one.
+float VelocityAfterClamp(float velocity, float smoothed, float allowed) {
+    // Only motion against the correction is dropped. With an upper bound of 90, a step that ends
+    // at 90.4 with velocity 20 is put back to 90 and goes on with 0. A velocity of -20 is kept,
+    // because it already leads back inside. Where the view is larger than the level, the range is
+    // a single point and a step off it is refused in both directions.
+    bool refusedUp = allowed < smoothed && velocity > 0;
+    bool refusedDown = allowed > smoothed && velocity < 0;
+    return refusedUp || refusedDown ? 0.0f : velocity;
+}
 
 // A point in the unit ball, uniformly.
 Vec3 InsideUnitSphere(Random& random) {
@@ -165,11 +178,15 @@
 
     // 2. frozen: glide to the freeze point; the shake is vertical only, and doubled
     if (!FollowsPlayer) {
-        Vec3 goal = SmoothTowards(self.Position(), _freezePosition, FrozenSlowdown * CameraSpeed, dt);
-        goal.x = ClampAxis(goal.x, _xMin, _xMax);
-        goal.y = ClampAxis(goal.y, _yMin, _yMax);
+        Vec3 smoothed = SmoothTowards(self.Position(), _freezePosition, FrozenSlowdown * CameraSpeed, dt);
+        float x = ClampAxis(smoothed.x, _xMin, _xMax);
+        float y = ClampAxis(smoothed.y, _yMin, _yMax);
+        // The freeze point may lie outside the range, and pressing against the edge must not build
+        // up speed for the time after the freeze. The depth is fixed at 0 here, so it has none.
+        _currentVelocity = {VelocityAfterClamp(_currentVelocity.x, smoothed.x, x),
+                            VelocityAfterClamp(_currentVelocity.y, smoothed.y, y), 0};
         Vec3 s = ShakeOffset(dt) * FrozenShake;
-        self.SetPosition({goal.x, goal.y + 2 * s.y, 0});
+        self.SetPosition({x, y + 2 * s.y, 0});
         return;
     }
     Object* target = _target.Get();
@@ -205,7 +222,19 @@
                 _twoPlayerModifier;
 
     // 6. smooth follow and shake
-    Vec3 p = SmoothTowards(self.Position(), goal, CameraSpeed, dt) + ShakeOffset(dt);
+    Vec3 smoothed = SmoothTowards(self.Position(), goal, CameraSpeed, dt);
+    // The velocity is judged by the smoothed position alone: a shake that crosses the edge for one
+    // step says nothing about the follow. A locked x does not move, so it has no velocity either
+    // and the camera starts from rest when the lock is released.
+    if (LockX) {
+        _currentVelocity.x = 0;
+    } else {
+        float allowedX = ClampAxis(smoothed.x, _xMin, _xMax);
+        _currentVelocity.x = VelocityAfterClamp(_currentVelocity.x, smoothed.x, allowedX);
+    }
+    float allowedY = ClampAxis(smoothed.y, _yMin, _yMax);
+    _currentVelocity.y = VelocityAfterClamp(_currentVelocity.y, smoothed.y, allowedY);
+    Vec3 p = smoothed + ShakeOffset(dt);
 
     // 7. inside the level box
     float x = LockX ? self.Position().x : ClampAxis(p.x, _xMin, _xMax);
@@ -221,7 +250,12 @@
     _freezePosition = position + Vec3{0, -1, 0};
     // This is one unit above the freeze point, so even an instant freeze is followed by a short
     // glide down, as far as the range allows.
-    if (instant) GetTransform().SetPosition(position);
+    if (instant) {
+        GetTransform().SetPosition(position);
+        // The placement is a cut, not a movement: the speed from before it would carry the camera
+        // sideways off the new position. Without instant the glide takes that speed over.
+        _currentVelocity = {};
+    }
 }
 
 Routine CameraController::SpeedUp(float duration) {
